The search tests describe the same search in several places. The list of rules for a search with every option is built twice, once for the plain "contains" search and once for other comparisons, so the two copies can drift apart. Each test also declares its own parent for the whole library. In the typing test, the rules for one fixed text take a triple whose selection is ignored, while the selection actually used is passed separately. Please describe each of these once, keeping every search, expectation and failure text as it is today.

The helper `everyOption` builds the rule list for a search with every option: fields 0, 12, 2 and 1 with the text, and field 6 for the tag. Its comparison is fixed to option 0. The typing test needs the same list with other comparisons, so it has a local lambda, `criteria`, which goes through the same four fields in the same order, takes the option from a `Typed`, and appends the same tag rule. The two differ in nothing but the option.

That duplication matters because both lists describe one thing, namely what the search field asks for. If the search gained a field, someone would have to remember both places. Forgetting one would not fail any check, because `bothWays` compares the SQL answer with the in-memory answer for whatever list it receives. The forgotten test would simply go on covering a narrower search.

The lambda has a second awkwardness. It takes a whole `Typed`, which holds a text, an option and a selection, but reads only the text and the option. In the loop over `typing` this is harmless, because the loop passes `typed.selection` itself. In the later steps, however, a call such as `criteria({"ca", 0, 0})` is followed by another 0 for the selection. The last number in the braces looks meaningful but has no effect, so changing it to 2 would still run the search with selection 0.

The smallest fix is to give `everyOption` a second parameter for the rule option, with a default of 0. Existing calls that pass only a text keep their meaning, and the loop passes `typed.option`. The tag rule stays at -1 whatever the option is, as both versions have it now; `rule` probably leaves the option out of the entry for a negative number. The comment above the helper has to change too, since it says that the fields contain the text, which holds only for option 0.

Take `{"fé", 1, 0}` from the `typing` table. At present `criteria` yields `rule(0, 1, "fé")`, `rule(12, 1, "fé")`, `rule(2, 1, "fé")`, `rule(1, 1, "fé")` and `rule(6, -1, "fé")`, and `bothWays` gets selection 0. With the parameter, `everyOption(text, 1)` yields the same five rules in the same order, and the selection still comes from the table. For a fixed text, `criteria({"cafe", 0, 0})` gives five rules of which the first four carry option 0, and `everyOption("cafe")` gives exactly those.

The order of the rules deserves care, not just their content. The typing test exists to exercise searches that follow one another, and the in-memory side narrows a criterion when its text only grew since the last search. A reordered list might therefore take a different path even where the final answer is equal. Both current versions use the order 0, 12, 2, 1, 6, so merging them leaves the sequence of searches untouched.

The parent for the whole library has the same kind of repetition. The pair of type 1 and an empty key is written as the first element of `kParents`, again as a local `library` in each of the two tests, and once more in the loop over `typing`. I name it once beside `kParents`, as `kLibrary`, and use it in all of these places. The loop still runs over the library first and `Collection1` second, because `kLibrary` simply takes the place of the literal `Parent{1, ""}`. The local `second` for `Collection2` stays, since it serves only the few steps at the end of the typing test.

I considered a further wrapper that would fix the selection at 0 and the sort at empty for the single steps after the loop. It would shorten the calls a little, but it would hide the two arguments that tell a reader how the search is run, and it would add another helper just after one has been taken away. Calling `bothWays` and `search` directly with `everyOption("ca")` is already short. I also decided against keeping the lambda as a thin forwarder, because its unused selection would remain.

Passing a string literal straight to `everyOption` relies on the implicit conversion to `QString`, which this file already uses in calls such as `rule(0, 0, "cafÉ")`. That conversion reads UTF-8, so `"cafetières"` becomes the same text that `QString::fromUtf8` produces in the lambda. In the loop I keep the explicit `fromUtf8`, and the converted text then serves both the rules and the message, so the message still reads `'%1' in %2` with the same two values.

No new test is needed, because these are the tests, and their checks should stay exactly as strong. What must hold is that each step still runs in its present order between the writes, with the same text, parent and selection. The direct expectations must survive as well: `plain`, `cafe` and `Café au lait` for `caf` in `Collection1`, and `plain` being found after the title update and after it joins `Collection2`.

@@ -37,11 +37,12 @@
     return entry;
 }
 
-// What the search field asks for with every option: name, title, notes and address contain the text, or
-// a tag is the text.
-QVariantList everyOption(const QString &text)
-{
-    return {rule(0, 0, text), rule(12, 0, text), rule(2, 0, text), rule(1, 0, text), rule(6, -1, text)};
+// What the search field asks for with every option: name, title, notes and address compare with the text
+// as the rule option says (0: they contain it), or a tag is the text.
+QVariantList everyOption(const QString &text, int option = 0)
+{
+    return {rule(0, option, text), rule(12, option, text), rule(2, option, text), rule(1, option, text),
+            rule(6, -1, text)};
 }
 
 struct Parent {
@@ -49,7 +50,10 @@
     const char *key;
 };
 
-const Parent kParents[] = {{1, ""},
+// The library itself rather than one of its collections.
+const Parent kLibrary{1, ""};
+
+const Parent kParents[] = {kLibrary,
                            {8, "Collection1"},
                            {8, "Collection2"},
                            {2, "Collection3"},
@@ -177,12 +181,11 @@
                              .arg(sort.value("SortField", -1).toInt()));
 
     // Letters outside ASCII keep their case and accents; ASCII letters are found in either case.
-    const Parent library{1, ""};
     for (const bool inMemory : {false, true}) {
-        EXPECT_EQ(search(inMemory, {rule(0, 0, "cafÉ")}, 1, library).names, QStringList{"CAFÉ noir"});
-        EXPECT_EQ(search(inMemory, {rule(6, -1, "ÉTÉ")}, 1, library).names, QStringList{});
+        EXPECT_EQ(search(inMemory, {rule(0, 0, "cafÉ")}, 1, kLibrary).names, QStringList{"CAFÉ noir"});
+        EXPECT_EQ(search(inMemory, {rule(6, -1, "ÉTÉ")}, 1, kLibrary).names, QStringList{});
         // Across the end of one document's name and the start of the next one's: in neither.
-        EXPECT_EQ(search(inMemory, {rule(0, 0, "tcaf")}, 1, library).names, QStringList{});
+        EXPECT_EQ(search(inMemory, {rule(0, 0, "tcaf")}, 1, kLibrary).names, QStringList{});
         EXPECT_EQ(search(inMemory, {rule(0, 0, "é")}, 1, Parent{2, "Collection3"}).names,
                   QStringList{"Résumé"});
     }
@@ -201,44 +204,36 @@
                             {"a", 4, 0},     {"ca", 4, 0},  {"f", 1, 0},   {"fe", 1, 0},   {"é", 1, 0},
                             {"fé", 1, 0},    {"afé", 1, 0}, {"e", 0, 2},   {"et", 0, 2},   {"ete", 0, 2},
                             {"_", 0, 0},     {"_e", 0, 0},  {"%e", 0, 0},  {"%e%", 0, 0}};
-    const auto criteria = [](const Typed &typed) {
-        const QString text = QString::fromUtf8(typed.text);
-        QVariantList list;
-        for (const int field : {0, 12, 2, 1})
-            list.append(rule(field, typed.option, text));
-        list.append(rule(6, -1, text));
-        return list;
-    };
-    for (const Parent &parent : {Parent{1, ""}, Parent{8, "Collection1"}}) {
-        for (const Typed &typed : typing)
-            bothWays(criteria(typed), typed.selection, parent, {},
-                     QStringLiteral("'%1' in %2")
-                         .arg(QString::fromUtf8(typed.text), QString::fromUtf8(parent.key)));
+    for (const Parent &parent : {kLibrary, Parent{8, "Collection1"}}) {
+        for (const Typed &typed : typing) {
+            const QString text = QString::fromUtf8(typed.text);
+            bothWays(everyOption(text, typed.option), typed.selection, parent, {},
+                     QStringLiteral("'%1' in %2").arg(text, QString::fromUtf8(parent.key)));
+        }
     }
     // Found only by the tag of the text typed so far, not by its part of the name.
-    EXPECT_EQ(search(true, criteria({"caf", 0, 0}), 0, {8, "Collection1"}).names,
+    EXPECT_EQ(search(true, everyOption("caf"), 0, {8, "Collection1"}).names,
               (QStringList{"plain", "cafe", "Café au lait"}));
 
     // Between two letters the library changes: a document now matches the longer text that did not
     // match the shorter one, by this process and by another program.
-    const Parent library{1, ""};
-    bothWays(criteria({"ca", 0, 0}), 0, library, {}, QStringLiteral("before the rename"));
+    bothWays(everyOption("ca"), 0, kLibrary, {}, QStringLiteral("before the rename"));
     ASSERT_EQ(mDatabase->updateDocumentName(QStringLiteral("la cafetière"), mKeys["Ärger"]), 101);
-    bothWays(criteria({"cafe", 0, 0}), 0, library, {}, QStringLiteral("after the rename"));
+    bothWays(everyOption("cafe"), 0, kLibrary, {}, QStringLiteral("after the rename"));
     ASSERT_EQ(mDatabase->updateDocumentTags({QStringLiteral("cafetières")}, mKeys["zzz"]), 101);
     ASSERT_EQ(mDatabase->writeDocumentState(false, mKeys["zzz"]), 101);
-    bothWays(criteria({"cafet", 0, 0}), 0, library, {}, QStringLiteral("after the tag"));
-    bothWays(criteria({"cafetières", 0, 0}), 0, library, {}, QStringLiteral("after the trash"));
-    bothWays(criteria({"m", 0, 0}), 0, library, {}, QStringLiteral("before the other program"));
+    bothWays(everyOption("cafet"), 0, kLibrary, {}, QStringLiteral("after the tag"));
+    bothWays(everyOption("cafetières"), 0, kLibrary, {}, QStringLiteral("after the trash"));
+    bothWays(everyOption("m"), 0, kLibrary, {}, QStringLiteral("before the other program"));
     ASSERT_EQ(sqlite3_exec(raw(), "UPDATE Documents SET DocumentTitle = 'Tmmm' WHERE DocumentName = 'plain'",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    bothWays(criteria({"mm", 0, 0}), 0, library, {}, QStringLiteral("after the other program"));
-    EXPECT_TRUE(search(true, criteria({"mm", 0, 0}), 0, library).names.contains(QStringLiteral("plain")));
+    bothWays(everyOption("mm"), 0, kLibrary, {}, QStringLiteral("after the other program"));
+    EXPECT_TRUE(search(true, everyOption("mm"), 0, kLibrary).names.contains(QStringLiteral("plain")));
     // A document joins the collection searched in between two letters.
     const Parent second{8, "Collection2"};
-    bothWays(criteria({"p", 0, 0}), 0, second, {}, QStringLiteral("before the collection grew"));
+    bothWays(everyOption("p"), 0, second, {}, QStringLiteral("before the collection grew"));
     ASSERT_EQ(mDatabase->addDocumentKeys({mKeys["plain"]}, QStringLiteral("Collection2")), 101);
-    bothWays(criteria({"pl", 0, 0}), 0, second, {}, QStringLiteral("after the collection grew"));
-    EXPECT_TRUE(search(true, criteria({"pla", 0, 0}), 0, second).names.contains(QStringLiteral("plain")));
-}
+    bothWays(everyOption("pl"), 0, second, {}, QStringLiteral("after the collection grew"));
+    EXPECT_TRUE(search(true, everyOption("pla"), 0, second).names.contains(QStringLiteral("plain")));
+}
